The level select's paging is tested with one list only: thirty levels, which make two pages. That test looks at a few tiles and checks the tile layout on the first page alone. We should also cover lists that fill their pages exactly or run one level over, a page with arrows both ways, and the layout of later pages. The tests should also cover progress marks on a later page, starting an unlocked level after turning pages, and an opening page that follows the chosen mode's own progress. Players meet all of this once the level list grows. No existing check may be lost.

The level select shows its tiles in pages, and the thirty-level test is where the paging is examined. It opens on the second page, checks the page count, the page index, the page text and the hidden next arrow, and then asks about two tiles: 23 is shown and 20 is not. It turns back once, asks about tiles 1, 20 and 21, and runs a layout loop over levels 1 to 20.

That leaves plausible mistakes undetected. On the second page only tile 23 is confirmed as shown, so a panel that left level 25 hidden there would pass. On the first page only 1 and 20 are confirmed directly, although the layout loop touches the others through `Find`. The layout of the second page is not examined at all, and that page is probably the one whose tiles are mostly cloned from `buttonTemplate`.

The layout loop also has a gap of its own. Its comment says that every tile lies inside the screen, but it checks the left edge, the right edge and the bottom, and never the top. The width it uses is 1080 canvas units, and the harness draws at 540 by 960 by default, so the matching height is 1920. A grid pushed up past the top edge should fail, and at present it does not.

The choice of thirty levels matters too. Thirty is neither a multiple of twenty nor one above a multiple, so it cannot expose every rounding mistake in the page count. Suppose `pageCount()` computed n / 20 + 1. For 30 levels that gives 2, which the present check accepts. For 40 levels it gives 3, one page too many, and nothing notices. With 41 levels the right answer is 3, and a version that rounded down would give 2.

Two pages also mean that there is never a middle page. On the first page the previous arrow is hidden and on the last page the next arrow is hidden, and the test checks exactly those two absences. It never says that an arrow must be visible in its own right. The previous arrow is covered indirectly, because `Click` fails on a path it cannot find, but the next arrow is never used. Forty-one levels with level 23 unlocked open on the middle of three pages, where both arrows have to be there.

I want one statement of what a correct page is, and I want to apply it to every page a test visits. So I put it in the fixture as `ExpectPage`, which takes the page index, the number of pages and the number of levels. It checks the index, the count, the text, both arrows, the visibility of every tile in the list, and the bounds and overlaps of the shown tiles. Copying the present assertions into each new test would be the alternative, but the layout loop alone is long enough that the copies would drift apart.

The rule for which tile belongs where is (level - 1) / 20 == page, with the 20 held in `kPageTiles`. Level 20 gives 19 / 20 = 0, the first page, and level 21 gives 20 / 20 = 1, the second. I could read `columns` and `rows` from the panel instead, but then a layout that changed them by accident would change the expectation along with it. The present test already fixes twenty by requiring 20 to be shown and 21 to be hidden on the first page.

The thirty-level test keeps everything it asserts today. `ExpectPage(1, 2, 30)` covers the count of 2, the index 1, the text "2 / 2", the missing next arrow, tile 23 shown and tile 20 hidden. It adds that the previous arrow is shown and that 21 to 30 are exactly the visible tiles. After the turn, `ExpectPage(0, 2, 30)` covers the old first-page checks and also wants the text "1 / 2" and a visible next arrow.

One detail of the helper needs care. `Find` returns active objects only, so a tile on another page comes back as null. The helper therefore compares visibility first and moves on when the tile is not shown, so a wrongly hidden tile is reported as a failed expectation and not as a null dereference. Traces with the page and the level make the message usable, since the failing line is now inside a shared function.

The end of the thirty-level test clicks tile 3 on the first page, where level 3 is locked. That shows that the click does not start level 23, but it would also pass if clicks did nothing after a page turn. So I want the positive side: with levels 3 and 23 both unlocked, turning back and clicking tile 3 must load Level3 with `playingLevel` 3. Going to the first page and returning, then clicking tile 23, must load Level23 with `playingLevel` 23. I keep these as two tests so that neither depends on getting back out of a level scene.

Progress on a later page deserves its own test, because a panel that indexed progress by place on the page would confuse level 22 with level 2. I store an unlock, a completion and the rating under `Star22` for level 22, and only an unlock for level 23. The stored rating 2 means three stars. Level 22 must show its mark and three stars, level 23 must be open without either, and level 24 must be locked. Back on the first page, level 2 must be locked with no mark and no stars.

The opening page depends on the furthest unlocked level, and unlock keys carry the mode's name. If only the countdown key for level 23 is stored, classic should open on its first page and countdown on its second. Visiting both modes in one test, classic first, makes sure that neither answer comes from ignoring the stored progress altogether.

For the exact boundaries I choose 40 and 41 over 20 and 21. The shipped menu may bring tiles of its own, and how the panel treats a tile without a level scene is something I would have to check first. The present test already shows that a list of thirty yields exactly thirty buttons, so longer lists avoid the question, and they test the same rounding.

The assertions rest on behaviour that the existing checks and the `MenuPanel` interface already state, so no program code has to change. `std::vector` is named directly in the fixture, so I include `<vector>` for it here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/ui/button.hpp"
@@ -25,6 +26,10 @@
 // Prefix of the level tiles in the level select. Tile(n) adds "Level" and the number, and the
 // tests go on from there to the tile's own nodes: Number, Lock, Check and Star0 to Star2.
 const std::string kTiles = "Canvas/Levels/";
+
+// Tiles on a full page of the level select. Written out and not read from the panel, so that a
+// changed grid is noticed.
+constexpr int kPageTiles = 20;
 
 // Runs the shipped menu scenes against a scratch asset folder. Progress goes in through
 // engine::Settings before the menu is opened, the tests then click their way through the screens,
@@ -75,6 +80,38 @@
     for (int i = 0; i < 3; ++i) n += Shown(Tile(level) + "/Star" + std::to_string(i));
     return n;
   }
+  // Checks the open page of the level select as a whole: its index (from 0) and the page count, the
+  // page text, both arrows, which of the levels 1..levels have their tile shown, and the layout.
+  void ExpectPage(int page, int pages, int levels) {
+    SCOPED_TRACE("page index " + std::to_string(page) + " of " + std::to_string(levels) +
+                 " levels");
+    auto* menu = rt().FindObjectOfType<MenuPanel>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->page(), page);
+    EXPECT_EQ(menu->pageCount(), pages);
+    EXPECT_EQ(TextOf("Canvas/PageText"), std::to_string(page + 1) + " / " + std::to_string(pages));
+    EXPECT_EQ(Shown("Canvas/PrevPage"), page > 0);
+    EXPECT_EQ(Shown("Canvas/NextPage"), page + 1 < pages);
+    // Every tile on a page lies inside the screen, none over another.
+    std::vector<engine::Rect> rects;
+    for (int level = 1; level <= levels; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(Shown(Tile(level)), (level - 1) / kPageTiles == page);
+      if (!Shown(Tile(level))) continue;
+      engine::Rect r = Find(Tile(level))->GetComponent<engine::RectTransform>()->rect();
+      EXPECT_GE(r.x, 0);
+      EXPECT_LE(r.x + r.width, 1080);
+      EXPECT_GE(r.y, 200);  // above the page arrows
+      EXPECT_LE(r.y + r.height, 1920);
+      // Two rectangles overlap when each begins before the other ends on both axes. The comparisons
+      // are strict, so tiles that merely touch pass. Each tile is held against those before it,
+      // which covers every pair once.
+      for (const engine::Rect& o : rects)
+        EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
+                     o.y < r.y + r.height);
+      rects.push_back(r);
+    }
+  }
   // The three frames let the screen see the key and finish a scene change before the caller looks
   // at the active scene.
   void Key(engine::KeyCode key) {
@@ -140,6 +177,28 @@
   EXPECT_EQ(Stars(1), 0);
   EXPECT_FALSE(Shown(Tile(2) + "/Check"));
   d->MaybeSave("level-select-classic");
+}
+
+TEST_F(MenuScreensTest, TilesOnALaterPageShowTheProgressOfTheirOwnLevel) {
+  WriteLevels(30);
+  for (const char* key : {"UnLockCOUNTDOWN22", "UnLockCOUNTDOWN23", "CompletedCOUNTDOWN22"})
+    engine::Settings::SetInt(key, 1);
+  engine::Settings::SetInt("Star22", 2);  // three stars
+  OpenMenuIn("CountdownCard");
+  EXPECT_TRUE(Unlocked(22));
+  EXPECT_TRUE(Shown(Tile(22) + "/Check"));
+  EXPECT_EQ(Stars(22), 3);
+  EXPECT_TRUE(Unlocked(23));
+  EXPECT_FALSE(Shown(Tile(23) + "/Check"));
+  EXPECT_EQ(Stars(23), 0);
+  EXPECT_TRUE(Shown(Tile(24) + "/Lock"));
+  for (int level = 21; level <= 30; ++level)
+    EXPECT_EQ(TextOf(Tile(level) + "/Number"), std::to_string(level));
+  // Level 2 has the place of level 22 on the first page, and nothing of its progress.
+  Click("Canvas/PrevPage");
+  EXPECT_TRUE(Shown(Tile(2) + "/Lock"));
+  EXPECT_FALSE(Shown(Tile(2) + "/Check"));
+  EXPECT_EQ(Stars(2), 0);
 }
 
 TEST_F(MenuScreensTest, CountdownThenLevelThreeLoadsLevelThreeInCountdown) {
@@ -155,6 +214,31 @@
   // came over from the mode screen, with the chosen mode still in it.
   ASSERT_TRUE(GameManager::instance.alive());
   EXPECT_EQ(GameManager::instance->playMode, PlayMode::COUNTDOWN);
+}
+
+// Levels 3 and 23 share a place on their pages. Both are unlocked in the next two tests, so only
+// the tile that is shown decides which one is loaded.
+TEST_F(MenuScreensTest, AfterTurningBackATileLoadsTheLevelItShows) {
+  WriteLevels(30);
+  for (const char* key : {"UnLockCOUNTDOWN3", "UnLockCOUNTDOWN23"})
+    engine::Settings::SetInt(key, 1);
+  OpenMenuIn("CountdownCard");
+  Click("Canvas/PrevPage");
+  Click(Tile(3));
+  EXPECT_EQ(rt().activeSceneName(), "Level3");
+  EXPECT_EQ(GameManager::playingLevel, 3);
+}
+
+TEST_F(MenuScreensTest, AfterTurningThereAndBackALaterPageLoadsItsOwnLevel) {
+  WriteLevels(30);
+  for (const char* key : {"UnLockCOUNTDOWN3", "UnLockCOUNTDOWN23"})
+    engine::Settings::SetInt(key, 1);
+  OpenMenuIn("CountdownCard");
+  Click("Canvas/PrevPage");
+  Click("Canvas/NextPage");
+  Click(Tile(23));
+  EXPECT_EQ(rt().activeSceneName(), "Level23");
+  EXPECT_EQ(GameManager::playingLevel, 23);
 }
 
 TEST_F(MenuScreensTest, TheMusicSwitchStopsTheMusicAtOnceAndStaysOffOnTheNextStart) {
@@ -262,37 +346,47 @@
   ASSERT_EQ(menu->levelButtons.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(menu->levelButtons[i]->level, i + 1);
   // Opens on the page of the furthest unlocked level.
-  EXPECT_EQ(menu->pageCount(), 2);
-  EXPECT_EQ(menu->page(), 1);
-  EXPECT_EQ(TextOf("Canvas/PageText"), "2 / 2");
-  EXPECT_FALSE(Shown("Canvas/NextPage"));
-  EXPECT_TRUE(Shown(Tile(23)));
-  EXPECT_FALSE(Shown(Tile(20)));
-  Click("Canvas/PrevPage");
-  EXPECT_EQ(menu->page(), 0);
-  EXPECT_TRUE(Shown(Tile(1)) && Shown(Tile(20)));
-  EXPECT_FALSE(Shown(Tile(21)));
-  EXPECT_FALSE(Shown("Canvas/PrevPage"));
-  // Every tile on a page lies inside the screen, none over another.
-  std::vector<engine::Rect> rects;
-  for (int level = 1; level <= 20; ++level) {
-    engine::Rect r = Find(Tile(level))->GetComponent<engine::RectTransform>()->rect();
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.x + r.width, 1080);
-    EXPECT_GE(r.y, 200);  // above the page arrows
-    // Two rectangles overlap when each begins before the other ends on both axes. The comparisons
-    // are strict, so tiles that merely touch pass. Each tile is held against those before it,
-    // which covers every pair once.
-    for (const engine::Rect& o : rects)
-      EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                   o.y < r.y + r.height);
-    rects.push_back(r);
-  }
+  ExpectPage(1, 2, 30);
+  Click("Canvas/PrevPage");
+  ExpectPage(0, 2, 30);
   // Level 23 has the third place on its page, and so has level 3 on this one. The click must go by
   // the level of the tile now shown; going by the place with the old page would load level 23.
   Click(Tile(23 - 20));  // tile 3 is locked in this set-up
   EXPECT_EQ(rt().activeSceneName(), "MenuScene");
   d->MaybeSave("level-select-page-one");
+}
+
+TEST_F(MenuScreensTest, FortyLevelsFillTwoPagesWithNoEmptyThird) {
+  WriteLevels(40);
+  engine::Settings::SetInt("UnLockCLASSIC40", 1);
+  OpenMenuIn("ClassicCard");
+  ExpectPage(1, 2, 40);
+  Click("Canvas/PrevPage");
+  ExpectPage(0, 2, 40);
+}
+
+TEST_F(MenuScreensTest, FortyOneLevelsMakeAThirdPageAndTheMiddleOneTurnsBothWays) {
+  WriteLevels(41);
+  engine::Settings::SetInt("UnLockCLASSIC23", 1);
+  OpenMenuIn("ClassicCard");
+  ExpectPage(1, 3, 41);
+  Click("Canvas/NextPage");
+  ExpectPage(2, 3, 41);  // level 41 alone
+  Click("Canvas/PrevPage");
+  ExpectPage(1, 3, 41);
+  Click("Canvas/PrevPage");
+  ExpectPage(0, 3, 41);
+}
+
+TEST_F(MenuScreensTest, TheOpeningPageGoesByTheProgressOfTheChosenMode) {
+  WriteLevels(30);
+  engine::Settings::SetInt("UnLockCOUNTDOWN23", 1);
+  OpenMenuIn("ClassicCard");
+  ExpectPage(0, 2, 30);
+  Click("Canvas/BackButton");
+  Click("Canvas/CountdownCard");
+  ASSERT_EQ(rt().activeSceneName(), "MenuScene");
+  ExpectPage(1, 2, 30);
 }
 
 // The shipped level select has one tile per shipped level scene.
